The chart tests check the main series and the left value axis far more closely than the second series and the right axis. A fault in the second series' own factor and shift, in its forced bounds, or in where the right axis' labels and title stand could go unnoticed. Please bring the second side closer to the first: its options stay apart from the main series' options, each series is scaled by its own values, forced bounds act on their own axis, a second series can share the left axis, and right-hand labels stand at their values.

ChartOptions carries many settings twice: factor and shift beside Y2factor and Y2shift, y1min and y1max beside Y2ymin and Y2ymax, forceYas beside Y2forceYas. Pairs like these invite a particular kind of mistake, where one half of a pair is read or applied in place of the other. The present tests give little protection against that, because what they ask of the second half is narrow.

The existing test of the second series shows the gap. It multiplies the second series' means by 100, turns on use2ndYAxes, and checks that the right axis reaches above 400, that the left one stays below 10, and that the titles are "C" and "kW". Its option text sets no factor, shift or forced bounds. It therefore says that the second series has an axis with its own title, but not that the second series' own factor, shift and forced bounds reach it.

The layout test has the same imbalance. After the full-screen layout it walks over full.leftLabels and compares each label's centre with the height of its value in full.left. That layout is of the single band, so no label of a right axis is measured there. A right axis whose labels were placed by the left axis' range would pass that comparison untouched.

I start with option reading. Right after the check of showMinMax I expect the second series' fields to hold their defaults: factor 1, shift 0, bounds 0 and -1, both switches off, no name and no axis of its own. The same test has just read the main series' showMinMax as true, so a reader that wrote into both halves would now fail. A second, short option text then sets the second series' id, axis and name, and expects yName to stay empty.

For the plan tests I want one common starting point, so the fixture gets fillBoth(), which does what the second-series test already does by hand. It keeps multiplying the means alone and leaves second.max as fill() set it. That matters because the existing check that the right axis passes 400 also shows that the range does not come from that stored maximum, and scaling everything would quietly weaken it.

The scaling test is the most direct of the new cases. With factor 2 and shift 1 on the main series, and 0.5 and 10 on the second one, the first means 1 and 100 must be charted as 3 and 60. If the second series were scaled by the main series' values instead, its first point would come out as 201. If Y2factor and Y2shift were ignored, it would stay at 100. The present second-series test has every factor at 1 and every shift at 0, so neither fault changes its result.

I repeat the comparison with totals in the same test, because totals are read from another field of the sample and probably take another branch. A main total of 7 becomes 15 and a second total of 9 becomes 14.5. The two inputs and the two results all differ, so a swapped series cannot pass by coincidence.

I set Y2factor, Y2shift and the second bounds directly on the struct instead of writing them into the option text. The header names the fields and says what they mean, but it does not spell out their text keys, and a guessed key would test my guess. The keys that the tests already use, such as 2ndSID, use2ndYAxes and Y2yname, still go through options().

Forced bounds need checking in both directions. With the main series' bounds at 0 and 100, the left axis must be fixed at them while the right one stays free and still reaches above 400. With the second series' bounds at 50 and 450, the right axis must be fixed at exactly those values while the left one stays free around the values 1 to 4. One direction alone would still accept code that forces both axes whenever either series asks for it.

A second series without use2ndYAxes is a configuration of its own, so it gets a small test. The series must still be drawn and marked as the second group, its second mean must still be 200, but it must not claim the right axis, and that axis must be unused. I do not pin the left range for this case, because the header does not state how a shared range is formed and that still has to be checked before a test relies on it.

In the layout test I turn the label comparison into a lambda that takes the labels, their scale and the curves' rectangle. Both axes can then be measured by one formula with the same tolerance of 0.5. The single-band layout keeps its check through it, so nothing that is checked today is lost.

For the right axis I choose a range of 167 to 233, ten times the left band of 16.7 to 23.3. With the same proportions, round steps fall at the same relative heights, and the ends of the range do not coincide with a label at steps such as 2, 5 or 10. A label at 200 belongs exactly halfway up. Measured against the left range it would land almost 28 plot heights above the bottom, so a mixed-up scale fails clearly. I use this plan only at 1880 by 1000, where room is no concern, and leave the list of kinds for the smaller sizes as it is.

Two further facts about sides follow from the header. A left title is turned by -90 degrees and a right one by 90, so I check both turns together with the texts. Inside the loop over kinds and sizes I also expect left labels to end before the curves begin and right labels to start after the curves end, with half a pixel of tolerance as in the neighbouring containment check. When a small chart leaves out an axis' labels, the list is empty and the check has nothing to say, which is correct there.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of the fields and on behaviour that the main series already has to show. The one assumption I make is that the second series and the right axis follow the same rules as their counterparts, and that assumption is precisely what these cases are meant to hold in place.

@@ -30,6 +30,15 @@
         ChartOptions o;
         readChartOptions(text, o);
         return o;
+    }
+
+    // Four points in both series, the second one's means a hundred times the main one's.
+    void fillBoth()
+    {
+        fill(main, 4, 10);
+        fill(second, 4, 10);
+        for (StatPoint &p : second.data)
+            p.mean *= 100;
     }
 
     TChartStatisticsController controller;
@@ -58,6 +67,20 @@
     EXPECT_EQ(o.xasType, 3);
     EXPECT_EQ(o.bgStyle, 5);
     EXPECT_TRUE(o.showMinMax);
+    // The main series' options leave the second one's alone, and the other way round.
+    EXPECT_DOUBLE_EQ(o.Y2factor, 1);
+    EXPECT_DOUBLE_EQ(o.Y2shift, 0);
+    EXPECT_DOUBLE_EQ(o.Y2ymin, 0);
+    EXPECT_DOUBLE_EQ(o.Y2ymax, -1);
+    EXPECT_FALSE(o.Y2forceYas);
+    EXPECT_FALSE(o.Y2showMinMax);
+    EXPECT_FALSE(o.use2ndYAxes);
+    EXPECT_TRUE(o.Y2yName.isEmpty());
+    const ChartOptions two = options(QStringLiteral("use2ndYAxes=yes,2ndSID=2,Y2yname=6B57"));
+    EXPECT_TRUE(two.use2ndYAxes);
+    EXPECT_EQ(two.Y2sid, 2);
+    EXPECT_EQ(two.Y2yName, QStringLiteral("kW"));
+    EXPECT_TRUE(two.yName.isEmpty());
     EXPECT_FALSE(options(QStringLiteral("EIH=1")).trID1[0] < 0);
     EXPECT_DOUBLE_EQ(options(QStringLiteral("factor=0,5")).factor, 0);
 }
@@ -151,10 +174,7 @@
 
 TEST_F(ChartPlanTest, TheSecondSeriesGoesOnTheRightAxis)
 {
-    fill(main, 4, 10);
-    fill(second, 4, 10);
-    for (StatPoint &p : second.data)
-        p.mean *= 100;
+    fillBoth();
     const ChartPlan plan =
         buildChartPlan(options(QStringLiteral("use2ndYAxes=yes,2ndSID=2,Y2yname=6B57,yname=43")),
                        main, &second, colours, now);
@@ -168,6 +188,64 @@
     EXPECT_LT(plan.left.max, 10);
     EXPECT_EQ(plan.left.title, QStringLiteral("C"));
     EXPECT_EQ(plan.right.title, QStringLiteral("kW"));
+    EXPECT_FALSE(plan.series[0].secondGroup);
+    EXPECT_TRUE(plan.series[1].secondGroup);
+}
+
+TEST_F(ChartPlanTest, ASecondSeriesWithoutItsOwnAxisStaysOnTheLeftOne)
+{
+    fillBoth();
+    const ChartPlan plan =
+        buildChartPlan(options(QStringLiteral("2ndSID=2")), main, &second, colours, now);
+    ASSERT_EQ(plan.series.size(), 2);
+    EXPECT_TRUE(plan.series[1].secondGroup);
+    EXPECT_FALSE(plan.series[1].secondAxis);
+    EXPECT_DOUBLE_EQ(plan.series[1].points[1].y(), 200);
+    EXPECT_FALSE(plan.right.used);
+}
+
+TEST_F(ChartPlanTest, EachSeriesIsScaledByItsOwnFactorAndShift)
+{
+    ChartOptions o = options(QStringLiteral("use2ndYAxes=yes,2ndSID=2,factor=2,shift=1"));
+    o.Y2factor = 0.5;
+    o.Y2shift = 10;
+    fillBoth();
+    const ChartPlan means = buildChartPlan(o, main, &second, colours, now);
+    ASSERT_EQ(means.series.size(), 2);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_DOUBLE_EQ(means.series[0].points[n].y(), 2 * (n + 1) + 1) << n;
+        EXPECT_DOUBLE_EQ(means.series[1].points[n].y(), 50 * (n + 1) + 10) << n;
+    }
+    fill(main, 5, 31, 7);
+    fill(second, 5, 31, 9);
+    const ChartPlan totals = buildChartPlan(o, main, &second, colours, now);
+    ASSERT_EQ(totals.series.size(), 2);
+    EXPECT_DOUBLE_EQ(totals.series[0].points[0].y(), 15);   // 7 × 2 + 1
+    EXPECT_DOUBLE_EQ(totals.series[1].points[0].y(), 14.5); // 9 × 0.5 + 10
+}
+
+TEST_F(ChartPlanTest, ForcedBoundsLeaveTheOtherAxisFree)
+{
+    fillBoth();
+    const ChartPlan leftFixed = buildChartPlan(
+        options(QStringLiteral("use2ndYAxes=yes,2ndSID=2,forceYas=yes,ymin=0,ymax=100")), main,
+        &second, colours, now);
+    EXPECT_TRUE(leftFixed.left.forced);
+    EXPECT_DOUBLE_EQ(leftFixed.left.max, 100);
+    EXPECT_FALSE(leftFixed.right.forced);
+    EXPECT_GT(leftFixed.right.max, 400);
+
+    ChartOptions o = options(QStringLiteral("use2ndYAxes=yes,2ndSID=2"));
+    o.Y2forceYas = true;
+    o.Y2ymin = 50;
+    o.Y2ymax = 450;
+    const ChartPlan rightFixed = buildChartPlan(o, main, &second, colours, now);
+    EXPECT_TRUE(rightFixed.right.forced);
+    EXPECT_DOUBLE_EQ(rightFixed.right.min, 50);
+    EXPECT_DOUBLE_EQ(rightFixed.right.max, 450);
+    EXPECT_FALSE(rightFixed.left.forced);
+    EXPECT_LT(rightFixed.left.min, 1);
+    EXPECT_GT(rightFixed.left.max, 4);
 }
 
 TEST(ChartScalesTest, UnitsAndFormats)
@@ -279,6 +357,18 @@
     const ChartAxisPlan energy{true, 0, 1.6, false, QStringLiteral("kWh")};
     const ChartAxisPlan solar{true, 0, 4.2, false, QStringLiteral("kWh")};
     const ChartAxisPlan totals{true, 0, 12500, false, QStringLiteral("kWh")};
+    // Ten times the band: its round steps lie at the same heights.
+    const ChartAxisPlan power{true, 167, 233, false, QStringLiteral("W")};
+    // A label stands at its value.
+    const auto expectAtValues = [](const QList<ChartText> &labels, const ChartValueScale &scale,
+                                   const QRectF &plot) {
+        for (const ChartText &label : labels)
+            EXPECT_NEAR(label.box.center().y(),
+                        plot.bottom() -
+                            (label.at - scale.min) / (scale.max - scale.min) * plot.height(),
+                        0.5)
+                << label.text.toStdString();
+    };
     struct Kind
     {
         const char *what;
@@ -323,6 +413,13 @@
                 for (const QList<ChartText> *labels :
                      {&layout.leftLabels, &layout.rightLabels, &layout.timeLabels})
                     EXPECT_NE(labels->size(), 1);
+                // A value axis' labels stand on its own side of the curves.
+                for (const ChartText &label : layout.leftLabels)
+                    EXPECT_LE(label.box.right(), layout.plot.left() + 0.5)
+                        << label.text.toStdString();
+                for (const ChartText &label : layout.rightLabels)
+                    EXPECT_GE(label.box.left(), layout.plot.right() - 0.5)
+                        << label.text.toStdString();
                 // A chart of a row or larger shows all its axes' labels.
                 if (size.width() >= 18 * labelPixels) {
                     EXPECT_GE(layout.leftLabels.size(), 2);
@@ -334,13 +431,18 @@
         const ChartAxesLayout full =
             layoutChartAxes(kinds[0].plan, {}, 0.125, {1880, 1000}, fonts, false);
         EXPECT_GE(full.leftLabels.size(), 6);
-        // A label stands at its value.
-        for (const ChartText &label : full.leftLabels)
-            EXPECT_NEAR(label.box.center().y(),
-                        full.plot.bottom() - (label.at - full.left.min) /
-                                                 (full.left.max - full.left.min) *
-                                                 full.plot.height(),
-                        0.5);
+        expectAtValues(full.leftLabels, full.left, full.plot);
+        // So does each of two axes, by its own range and with its title turned to its side.
+        const ChartAxesLayout both =
+            layoutChartAxes(plan(1, band, power, false), {}, 0.125, {1880, 1000}, fonts, false);
+        EXPECT_GE(both.leftLabels.size(), 6);
+        EXPECT_GE(both.rightLabels.size(), 6);
+        expectAtValues(both.leftLabels, both.left, both.plot);
+        expectAtValues(both.rightLabels, both.right, both.plot);
+        EXPECT_EQ(both.leftTitle.text, band.title);
+        EXPECT_DOUBLE_EQ(both.leftTitle.turn, -90);
+        EXPECT_EQ(both.rightTitle.text, power.title);
+        EXPECT_DOUBLE_EQ(both.rightTitle.turn, 90);
     }
     QLocale::setDefault(saved);
 }
